Any small repaint of the app bar, such as an action's hover tint, redraws the bar's shadows along with its background, although an opaque bar hides them there. Setting the same title and look again also rebuilds the title and repaints the whole bar. Make these repaints and unchanged rebuilds cheaper, with the bar looking exactly as it does today, including when its theme colour is translucent.

At the end of `apply`, `VqAppBar` gives `Overflow::refresh` a `paint` callback and a `reach`, but no `face`. Without a face, the overflow code has no way to know that the bar is one flat colour, so a repaint of a few pixels under a hovered action goes through `paintBar`, shadows included. Blurred shadows are probably the expensive part of that drawing, and inside an opaque bar none of them can be seen. `OverflowBelow` already has an optional `face` for this situation: a repaint inside it becomes a plain fill.

The second cost is in rebuilds. `apply` overwrites `m_look` without comparing, calls `m_title->setProps` every time, leaves the last argument of `refresh` at its default of true, and ends with an unconditional `update()`. I compare the new `Look` with the old one before storing it, since `Look` already has an equality operator, and do the same for the text. The title is then rebuilt when either differs. I prefer this to returning early from `apply`, because `onOpenDrawer`, the leading icons and any actions handed over must still be processed when text and look are equal.

The face has to be truthful. If the theme gives a translucent app bar colour, the shadows show through it, so I set `face` only when the alpha of `m_look.background` is 0xFF; otherwise the full drawing remains. The lambda reads `rect()` and `m_look` when it is called, so a resize needs no further work. For the whole-bar repaint I also count a rebuild that hands over actions as a change: a replaced action may have painted beyond its own box, and I would rather keep the full repaint there than rely on each action to clean up after itself. `updateGeometry()` and `DefaultTextStyle::setFor` stay unconditional. On the first build `m_look` is still a default `Look`, which differs from any theme with an opaque bar colour, so the title and the box are set up as before.

Take a bar with an opaque blue background and an elevation of 4. When the mouse enters an action, the present lines lead to `paintBar` for that small region; with the face, the region is filled with blue and the shadows are skipped. Now take `setProps` called with "Mes calculs" and empty props on a bar that already has that title and the theme's elevation. Today the title is rebuilt and the whole bar repainted. Afterwards `textChanged`, `lookChanged` and `boxChanged` are all false, so neither happens. With the title "Calculs" instead, only `textChanged` is true: the title is rebuilt and repaints itself, while the box is left alone.

A test should compare a rendered bar with one painted in small regions, for an opaque and for a translucent theme colour. It should also check that changing the elevation, the theme colour or the actions through `setProps` still shows on screen, and that a rebuild with an equal title and look still replaces the drawer callback.

@@ -75,13 +75,19 @@
 
 void VqAppBar::apply(const QString& text, Props props)
 {
+    Look look = resolve(props);
+    const bool textChanged = text != m_text;
+    const bool lookChanged = look != m_look;
+    // Replaced actions may have painted beyond their own boxes, on the bar: it is painted anew.
+    const bool boxChanged = lookChanged || !props.actions.empty();
     m_text = text;
-    m_look = resolve(props);
+    m_look = std::move(look);
     m_onOpenDrawer = props.onOpenDrawer;
     updateLeading();
     // The title has no style of its own: it takes the bar's title style.
     DefaultTextStyle::setFor(m_title, m_look.titleStyle);
-    m_title->setProps(text, {.textWithoutStyle = true});
+    if (textChanged || lookChanged)
+        m_title->setProps(m_text, {.textWithoutStyle = true});
     if (!props.actions.empty()) {
         auto* row = static_cast<QHBoxLayout*>(m_actions->layout());
         for (const QPointer<QWidget>& old : m_actionWidgets)
@@ -105,10 +111,18 @@
                 m_actionWidgets.emplace_back(w);
             }
     }
-    Overflow::refresh(this, {.paint = [this](QPainter& painter) { paintBar(painter); },
-                                   .reach = boxShadowReach(m_look.shadows)});
+    Overflow::Below below{.paint = [this](QPainter& painter) { paintBar(painter); },
+                          .reach = boxShadowReach(m_look.shadows)};
+    // An opaque bar is one flat colour up to its edges: a repaint inside it (an action under
+    // the mouse) fills that colour without drawing the shadows it covers. A translucent one
+    // lets the shadows through and is drawn whole.
+    if (qAlpha(m_look.background) == 0xFF)
+        below.face = [this] { return OverflowFace{.region = QRegion(rect()), .color = m_look.background}; };
+    Overflow::refresh(this, std::move(below), boxChanged);
     updateGeometry();
-    update();
+    // With the same box, the title and the icons repaint what changed of theirs.
+    if (boxChanged)
+        update();
 }
 
 void VqAppBar::showEvent(QShowEvent* event)
